The tests that check every active point after a frame do far more work than they need. They fetch the active-point attachment again although it has just been read, scan the whole window for a small disc around its centre, and build trace text for points that pass. The test with a red plane in front of a blue one also reads the picture one pixel at a time. Please make these per-point checks cheaper, because each read-back waits for the GPU. The same points must be checked against the same limits, and a failure must still name its pixel.

The hot path here is forActivePointsWithin and the lambdas that run inside it. The helper takes the active points with texels(1, 6), walks the window and calls the check for each pixel inside the disc whose fourth component is above zero. The check only receives x and y, although the helper is holding the texel of that very pixel at that moment.

That narrow signature is the cause of most of the repeated work. The sphere part of the covariance test needs the eye position of each point, so it calls texels(1, 6) itself and the helper then calls it again. The culled part does the same for the eye depth. The test with the red and blue planes calls the helper twice and reads the attachment once more in between, which makes three fetches of data that does not change between them. The texture read-back helper uses glGetTexImage on the whole level, and texels probably goes straight to it, so each fetch is a full copy that has to wait for the GPU.

The two-plane test has a second and probably larger cost. It calls pixelIs for each active point, and pixelIs issues a glReadPixels of a single pixel. If n active points lie in the disc, that is n separate round trips to the driver for one finished picture. Nothing draws between those reads, so one read of the whole picture gives the same values.

The third cost is the walk itself. Both loops run from 0 to Side, whatever the radius is. Take a Side of 128 and the radius of 20 that several tests pass: the loops visit 128 * 128 = 16384 pixels, while the disc fits into a square of 40 by 40. The distance test rejects everything outside the disc, but only after each pixel has been visited.

I let the helper hand the texel to the check as a third argument, a const float pointer into the vector it has already read. The sphere check then takes its position from point[0] to point[2], and the culled check takes its depth from point[2]. Each walk needs exactly one fetch of the active points. The pointer is valid only while the walk runs, because the vector is local to the helper. That is enough, since each check uses it at once and keeps nothing, and I say so in the comment above the helper.

The alternative is to let the caller read the attachment and pass the vector in. That also avoids the second fetch, but every caller would have to repeat the attachment numbers, including those that do not care about the position. Keeping the last read-back in the fixture would be worse, because a later render or a replayed pass would make it stale without any sign. With the third argument the data always belongs to the walk that is running. The price is that the two checks that do not need the position must accept an unused parameter.

For the bounds I take the square around the disc: first is the floor of centre - radius and last is the ceiling of centre + radius, clamped to 0 and Side. With a Side of 128 and a radius of 20 this gives 44 and 84, so the loops visit 1600 pixels instead of 16384. With a radius of 30 they run from 34 up to 94 and visit 3600. The distance test stays as it is, so the square only limits where the helper looks and does not decide which pixels count.

The rounding needs care, because distances are measured from pixel centres. With a radius of 20.7 the bounds become 43 and 85. Pixel 43 has its centre at 43.5, which is 20.5 from 64 and therefore inside the disc, and so is pixel 84 on the other side. Pixel 42 is 21.5 away and pixel 85 is also 21.5 away, so nothing that belongs to the disc is cut off. The clamp matters for a radius larger than half the window, where the present loops stay inside the image and the new ones must do so too. It uses std::max and std::min, so I include <algorithm> directly.

In the two-plane test I read the picture once with readBGRA right after render, and look each pixel up with bgraPixel. The check is still red 255, green 0 and blue 0 with a tolerance of 40. pixelIs returns a result that describes the actual colour, whereas near on an RGB value gives only a yes or no, so I stream the three channels into the message myself. With the picture in memory there is no reason to walk the points twice. Colour and eye depth are checked in the same pass, still against -4.5 with 1e-3.

The plane part of the covariance test builds a SCOPED_TRACE message for each active point, which means formatting a string even when every check passes. A message streamed into an EXPECT or ASSERT is evaluated only on failure, so I move the pixel into the message of each check instead. That makes the lines a little longer, and texts such as "flat" become "flat at" followed by the pixel. A failure therefore still tells the reader where it happened.

What has to stay fixed is the set of points and the limits. The count in seen is still compared with 20 after every walk, so wrong bounds that left the walk almost empty would fail the test instead of passing quietly. The order of the walk is unchanged too, row by row and then by column. ASSERT_GE still leaves only the lambda, so one bad pixel does not hide the others.

I do not add a separate test for the bounds, because the helper is itself test code and its callers already exercise it with radii of 20 and 30. One thing still has to be checked when this is run: readBGRA and pixelIs should read the same frame buffer after a frame. pixelIs reads whichever one is bound, and readBGRA probably does as well. In this scene the disc lies well inside the red plane, so a difference would show at once as a wrong colour.

@@ -17,6 +17,7 @@
 #include "OSGStagesmithMedia.h"
 #include "OSGTextureBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -173,8 +174,10 @@
         return data()->getShaderPrograms(stage->getEffectiveCameraType() * AutoSplatsPasses::PassCount + pass);
     }
 
-    // Runs `check(x, y)` for every pixel within `radius` of the window's centre that
-    // holds an active point after the frame.
+    // Runs `check(x, y, point)` for every pixel within `radius` of the window's centre that
+    // holds an active point after the frame. `point` is the pixel's texel of the active points,
+    // with the eye position in its first three components, so a check need not read that
+    // attachment again. It is valid only during the call.
     template <class CheckT> void forActivePointsWithin(float radius, CheckT check)
     {
         // Attachment 6 of the second frame buffer holds the active points, and a fourth component
@@ -182,15 +185,21 @@
         const std::vector<float> active = texels(1, 6);
         TexelView                view{active, Side, 4};
         int                      seen = 0;
-        for(int y = 0; y < Side; ++y)
-            for(int x = 0; x < Side; ++x)
+        // Only the square around the disc is walked, cut to the window: a radius of 20 around the
+        // centre at 64 gives the pixels 44 to 83 each way.
+        const float centre = Side * 0.5f;
+        const int   first  = std::max(0, static_cast<int>(std::floor(centre - radius)));
+        const int   last   = std::min(Side, static_cast<int>(std::ceil(centre + radius)));
+        for(int y = first; y < last; ++y)
+            for(int x = first; x < last; ++x)
             {
                 // Distances are taken from pixel centres, so the disc is symmetric: pixels 63 and
                 // 64 both lie 0.5 from the centre at 64.
-                const float dx = x + 0.5f - Side * 0.5f, dy = y + 0.5f - Side * 0.5f;
-                if(view.at(x, y)[3] > 0.f && dx * dx + dy * dy <= radius * radius)
+                const float  dx    = x + 0.5f - centre, dy = y + 0.5f - centre;
+                const float* point = view.at(x, y);
+                if(point[3] > 0.f && dx * dx + dy * dy <= radius * radius)
                 {
-                    check(x, y);
+                    check(x, y, point);
                     ++seen;
                 }
             }
@@ -432,7 +441,7 @@
     const std::vector<float> final  = texels(1, 3);
     TexelView                g{gather, Side, 4}, f{final, Side, 4};
     // k = 10 points 0.1 apart lie within about 0.1 * sqrt(10 / pi) = 0.18.
-    forActivePointsWithin(20.f, [&](int x, int y) {
+    forActivePointsWithin(20.f, [&](int x, int y, const float*) {
         // The neighbour count may lie between half and twice the wanted 10, since points enter the
         // radius in whole rings on a regular grid. The radius limits in the same way bracket the
         // expected 0.18. The inner disc of 20 pixels keeps clear of the plane's edge, where
@@ -452,42 +461,42 @@
     const std::vector<float> splat1 = texels(2, 3), splat2 = texels(2, 4);
     TexelView                m{mean, Side, 4}, c1{cov1, Side, 4}, c2{cov2, Side, 4};
     TexelView                s1{splat1, Side, 4}, s2{splat2, Side, 4};
-    forActivePointsWithin(20.f, [&](int x, int y) {
-        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    // Each check names its pixel in its own message, which is formatted only when the check fails.
+    forActivePointsWithin(20.f, [&](int x, int y, const float*) {
         const float n = m.at(x, y)[3];
         // At least three points are needed to span a plane. The assertion leaves only the lambda,
         // so the remaining pixels are still checked.
-        ASSERT_GE(n, 3.f);
+        ASSERT_GE(n, 3.f) << x << ", " << y;
         // The covariance attachments hold sums over the neighbours, so they are divided by the
         // count from the mean's fourth component. The first one carries xx, xy and yy in
         // components 0, 1 and 3, and the second one carries zz in component 1.
         const float xx = c1.at(x, y)[0] / n, yy = c1.at(x, y)[3] / n, zz = c2.at(x, y)[1] / n;
         const float xy = c1.at(x, y)[1] / n;
-        EXPECT_GT(xx, 0.f);
-        EXPECT_GT(yy, 0.f);
+        EXPECT_GT(xx, 0.f) << x << ", " << y;
+        EXPECT_GT(yy, 0.f) << x << ", " << y;
         // A covariance matrix must satisfy xy^2 <= xx * yy; the small factor allows for float
         // rounding.
-        EXPECT_LE(xy * xy, xx * yy * 1.0001f) << "positive semi-definite";
+        EXPECT_LE(xy * xy, xx * yy * 1.0001f) << "positive semi-definite at " << x << ", " << y;
         // The limit is relative to the spread within the plane, so it does not depend on the
         // neighbourhood's size.
-        EXPECT_LT(zz, 1e-4f * (xx + yy)) << "flat";
+        EXPECT_LT(zz, 1e-4f * (xx + yy)) << "flat at " << x << ", " << y;
         // A z component above 0.99 keeps the normal within about 8 degrees of the view axis.
-        EXPECT_GT(s1.at(x, y)[2], 0.99f) << "the normal faces the camera";
-        EXPECT_GT(s1.at(x, y)[3], 0.f);
-        EXPECT_GT(s2.at(x, y)[3], 0.f);
-        EXPECT_NEAR(s2.at(x, y)[2], 0.f, 0.05f) << "the major axis lies in the plane";
+        EXPECT_GT(s1.at(x, y)[2], 0.99f) << "the normal faces the camera at " << x << ", " << y;
+        EXPECT_GT(s1.at(x, y)[3], 0.f) << x << ", " << y;
+        EXPECT_GT(s2.at(x, y)[3], 0.f) << x << ", " << y;
+        EXPECT_NEAR(s2.at(x, y)[2], 0.f, 0.05f) << "the major axis lies in the plane at " << x << ", " << y;
     });
 
     setCloud(spherePoints(6000, 1.5f, Orange));
     render();
-    const std::vector<float> positions = texels(1, 6), normals = texels(2, 3);
-    TexelView                p{positions, Side, 4}, nrm{normals, Side, 4};
+    const std::vector<float> normals = texels(2, 3);
+    TexelView                nrm{normals, Side, 4};
     // Points of the back half show through the gaps between the front points; the
     // normals of both face the camera.
-    forActivePointsWithin(30.f, [&](int x, int y) {
+    forActivePointsWithin(30.f, [&](int x, int y, const float* point) {
         // The sphere's centre lies at z = -5 in eye space, so adding 5 moves it to the origin, and
         // dividing by the radius gives the unit normal of the true surface.
-        const Vec3f radial = Vec3f(p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2] + 5.f) * (1.f / 1.5f);
+        const Vec3f radial = Vec3f(point[0], point[1], point[2] + 5.f) * (1.f / 1.5f);
         const Vec3f normal(nrm.at(x, y)[0], nrm.at(x, y)[1], nrm.at(x, y)[2]);
         // The absolute value accepts points of the back half, whose normals are turned towards the
         // camera and so point against the radial direction. The limit of 0.95 allows about 18
@@ -499,10 +508,10 @@
     // Culling takes the back half out of the active points.
     stage->setUseGridCulling(true);
     render();
-    const std::vector<float> culled = texels(1, 6);
-    TexelView                c{culled, Side, 4};
     // The sphere's centre is at eye depth -5, so larger values belong to the front half.
-    forActivePointsWithin(30.f, [&](int x, int y) { EXPECT_GT(c.at(x, y)[2], -5.f) << x << ", " << y; });
+    forActivePointsWithin(30.f, [](int x, int y, const float* point) {
+        EXPECT_GT(point[2], -5.f) << x << ", " << y;
+    });
 }
 
 TEST_F(AutoSplatsStageGLTest, OnlyTheFrontSurfaceStaysActiveAndShows)
@@ -518,11 +527,16 @@
     setCloud(front);
     stage->setUseGridCulling(true);
     render();
-    forActivePointsWithin(20.f, [&](int x, int y) { EXPECT_TRUE(pixelIs(x, y, 255, 0, 0, 40)) << x << ", " << y; });
-    const std::vector<float> active = texels(1, 6);
-    TexelView                a{active, Side, 4};
-    // An active point at -5.5 would be one of the back plane that culling had left in.
-    forActivePointsWithin(20.f, [&](int x, int y) { EXPECT_NEAR(a.at(x, y)[2], -4.5f, 1e-3f); });
+    // The picture is read once as a whole, since a read per point would wait for the GPU each time.
+    const std::vector<UInt8> pixels = readBGRA(Side, Side);
+    forActivePointsWithin(20.f, [&](int x, int y, const float* point) {
+        const RGB px = bgraPixel(pixels.data(), Side, x, y);
+        EXPECT_TRUE(near(px, {255, 0, 0}, 40))
+            << x << ", " << y << " is " << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1]) << ", "
+            << static_cast<int>(px[2]);
+        // An active point at -5.5 would be one of the back plane that culling had left in.
+        EXPECT_NEAR(point[2], -4.5f, 1e-3f) << x << ", " << y;
+    });
 }
 
 TEST_F(AutoSplatsStageGLTest, ASparseAndADenseRegionBothCloseUp)
